Caption and menu bar buttons stay lit when they should not. The hover check looks only at the pointer's coordinates, so a button remains hot while another window covers it and the pointer rests on that window. It also uses the pointer position even when the system fails to supply one. When the pointer does leave, the button can stay lit for a quarter of a second. A hot button should go dark promptly once the pointer is no longer on it in this window, without more frequent wake-ups while no button is hot.

The hover check exists because the frame gets no non-client mouse move once the pointer has gone somewhere else. `CheckHover` fills the gap on a timer: it reads the pointer, subtracts the corner of `windowRect_`, and gives the result to `NcElementHost::CheckHover`, which makes a hot element leave when it is no longer under that point. The portable part is sound. The weakness lies in the facts that this function gathers for it.

The first fault is that a coordinate does not say which window the pointer is on. Take the window at (100, 50), a button whose `Place` runs from (25, 5) to (45, 20), and the pointer at (130, 60). The subtraction gives (30, 10), which is inside the button. If a dialog now opens over that part of the caption, the pointer is on the dialog, but the result is still (30, 10). Every tick confirms the button as hot, and it stays lit behind the dialog until the pointer moves away.

The second fault is smaller. `GetCursorPos` can fail, for instance while another desktop has the input, and its result is ignored. `POINT pointer` is not initialised, so the check then compares whatever the stack holds with the button's rectangle. The right reading of a failure is that the pointer is not known to be on the button, so the button should leave.

The third is the delay. `StartHoverTimer` asks for a tick every 250 ms, whatever is going on. If the pointer leaves a button 10 ms after a tick and enters the client area, nothing notices for another 240 ms. The delay also matters for a pressed button. `NcLeftButtonUp` is meant to act only when the pointer has not left the button since the press, and a quick trip out and back between two ticks goes unnoticed.

For the first two faults I want one file-local function that answers the pointer's screen position only while the given window is the one under it, and nothing otherwise. `WindowFromPoint` supplies the missing fact. It skips hidden and disabled windows, so it also covers a frame that a modal dialog has disabled. Comparing for equality with `window_` is right here, because the elements stand in the non-client area and the controls are child windows confined to the client area.

`WindowFromPoint` may send `WM_NCHITTEST` to a window of the same thread, so the check can pass through `OnHitTest` on its way. That is harmless, because `OnHitTest` only revises the answer and does not touch the hot element. It is also a good reason not to start a hover check from `OnHitTest`, which would otherwise be a tempting place to notice the pointer moving into the client area. The two would call each other, and any program that asks for a hit test at some arbitrary point would darken a button.

When the function has no position to give, the hot element should get `MouseLeave(*this)`, the same transition that elements already offer to their host. I prefer that to `ClearHotElement`, which only forgets the pointer to the element and would leave the button drawn as hot. When there is a position, the subtraction and the portable check stay as they are, so (130, 60) still becomes (30, 10) and an uncovered button keeps its light.

For the delay, simply lowering 250 to a small number would wake the program many times a second for as long as the timer runs, even with nothing lit. Stopping the timer whenever nothing is hot would be more economical, but it would change who is responsible for starting it. `StartHoverTimer` is called from the frame's main source file, and an element can probably also become hot through the menu code without passing through this file. Such an element would then never be checked.

So I keep the timer's life as it is and vary only its pace: 50 ms while an element is hot, 250 ms otherwise. `SetTimer` with the same window and number replaces the running timer, so no new state is needed. At the end of each check the pace is set from what is true then. An element that became hot elsewhere is picked up by the next slow tick and watched closely from there. The cost is one extra `SetTimer` call per tick, which is negligible.

Waiting for a slow tick would still leave the old delay for a button that has just become hot, so `OnNonClientMouse` has to speed the timer up itself. It should not do so on every mouse move over the same button, so it compares the hot element before and after the rule has run and acts on a change. For the messages other than a move I set the pace whenever something is hot, because a menu may have been open in between. With the timer at 50 ms, the pointer that leaves 10 ms after a tick is noticed about 40 ms later rather than 240.

An open menu needs its own thought. `CheckHover` does nothing while `menuOpen_` is set, and that must remain, because the button of the open menu is meant to look pressed wherever the pointer is. There is no point in ticking quickly during that time, so the pace drops to 250 ms. Once the menu has closed, the mouse path speeds up again after `OpenButtonMenu` returns. The `SC_KEYMENU` path needs the same step, since there the pointer is often nowhere near the button.

The order relative to `Carry` matters. `Carry` may call `StopHoverTimer`, and a pace set afterwards without care would bring a stopped timer back. I therefore set it before `Carry`, and only when `hoverTimer_` says that a timer is running. In `CheckHover` the same condition guards the final call. `StartHoverTimer` keeps its rule that a running timer is not restarted, so repeated calls cannot keep pushing the next tick away.

The result of `SetTimer` matters only at the start, where it decides `hoverTimer_`. If a later change of pace fails, I leave `hoverTimer_` set, so that `StopHoverTimer` still kills whatever timer remains. The worst outcome is that the old interval continues, which is no worse than today.

A test needs a real window and a real pointer. It should pin down that a hot button at (30, 10) stays hot after a check while the frame is uncovered, and that it returns to the normal state after a check once another window lies over the same screen point. A third case is that a check made while a menu is open leaves the button alone. The intervals are better judged by eye than asserted, since timer messages arrive late on a busy thread.

Callers see no difference in the interface. `StartHoverTimer`, `StopHoverTimer` and `CheckHover` keep their signatures, and no member is added. What a user notices is that a button goes dark sooner, and that it also does so when the pointer is on a window in front of it. The opening comment of the file should mention the letting go as well, since it is now a more deliberate part of the tracking.

@@ -1,7 +1,10 @@
 // The frame's mouse and keyboard: the window's own hit-testing revised for
 // the skinned caption, the caption bar's elements tracked as the pointer
-// moves and clicks, and the system commands. The portable rules decide;
-// this file gathers the facts and carries the answers out.
+// moves and clicks and let go once it is no longer on them, and the system
+// commands. The portable rules decide; this file gathers the facts and
+// carries the answers out.
+#include <optional>
+
 #include "skin/key_menu.h"
 #include "skin/nc_hit_test.h"
 #include "skin/window/engine_messages.h"
@@ -15,6 +18,32 @@
 // negative: a low word of 0xFFF6 gives x = -10, not 65526.
 Point ScreenPoint(LPARAM lParam) {
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// How often the hover check runs, in milliseconds: closely while an element is hot, so that it
+// goes dark soon after the pointer has left it, and rarely while there is none to let go.
+constexpr UINT kHotHoverInterval = 50;
+constexpr UINT kIdleHoverInterval = 250;
+
+// Starts the hover timer, or changes the pace of the running one: SetTimer with the window and
+// number of a running timer replaces it, and the wait for the next tick begins anew. False when
+// the system gives no timer.
+bool RunHoverTimer(HWND window, UINT_PTR timer, bool hot) {
+    const UINT interval = hot ? kHotHoverInterval : kIdleHoverInterval;
+    return SetTimer(window, timer, interval, nullptr) != 0;
+}
+
+// The pointer's screen position while `window` itself is the window under it. None when another
+// window covers that point, when `window` is hidden or disabled (WindowFromPoint skips such
+// windows), or when the system does not tell the position, as while another desktop has the
+// input.
+std::optional<Point> PointerOver(HWND window) {
+    POINT pointer;
+    if (!GetCursorPos(&pointer))
+        return std::nullopt;
+    if (WindowFromPoint(pointer) != window)
+        return std::nullopt;
+    return Point{pointer.x, pointer.y};
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
 bool TSkinForm::OnNonClientMouse(ui::TMessage& m, const ui::NextHandler& next) {
     const Point at = WindowPoint(m.LParam);
     TNcElement* element = ElementAt(at);
+    const TNcElement* hotBefore = HotElement();
     FrameAnswer answer;
     switch (m.Msg) {
         case WM_NCMOUSEMOVE:
@@ -94,6 +124,13 @@
         default:
             return false;
     }
+    // An element that has just become hot is watched closely from now on. Moves over the element
+    // that was hot already leave the timer alone; after the other messages the pace is set again,
+    // since a menu open in between has slowed it. This comes before Carry, which may stop the
+    // timer for good.
+    const bool mayNeedPace = m.Msg != WM_NCMOUSEMOVE || HotElement() != hotBefore;
+    if (hoverTimer_ && HotElement() && mayNeedPace)
+        RunHoverTimer(window_, kHoverTimer, true);
     Carry(answer, m, next);
     return true;
 }
@@ -163,6 +200,10 @@
                 TMenuBarButton& button = menuBar_->Buttons()[answer.Button];
                 button.MouseDown(*this);
                 OpenButtonMenu(button);
+                // The menu has closed. The pointer may be far from a button opened by key, so one
+                // that is still hot is checked soon.
+                if (hoverTimer_ && HotElement())
+                    RunHoverTimer(window_, kHoverTimer, true);
                 m.Result = 1;
                 return;
             }
@@ -188,9 +229,10 @@
 
 void TSkinForm::StartHoverTimer() {
     // hoverTimer_ holds whether SetTimer succeeded, so a later call can try again after a failure.
-    // A running timer is never restarted. The check runs every 250 ms.
+    // A running timer is never restarted here, so repeated calls cannot put off its next tick. Its
+    // pace changes where an element becomes hot and at the end of each check.
     if (!hoverTimer_)
-        hoverTimer_ = SetTimer(window_, kHoverTimer, 250, nullptr) != 0;
+        hoverTimer_ = RunHoverTimer(window_, kHoverTimer, HotElement() != nullptr);
 }
 
 void TSkinForm::StopHoverTimer() {
@@ -200,13 +242,21 @@
 }
 
 // Nothing is checked while a menu is open or no element is hot. The pointer is made relative to
-// the window: (130, 60) with the window at (100, 50) gives (30, 10).
+// the window: (130, 60) with the window at (100, 50) gives (30, 10). A pointer that is not on this
+// window leaves the hot element whatever its coordinates are, since another window may lie over
+// the caption.
 void TSkinForm::CheckHover() {
-    if (menuOpen_ || !HotElement())
-        return;
-    POINT pointer;
-    GetCursorPos(&pointer);
-    NcElementHost::CheckHover({pointer.x - windowRect_.left, pointer.y - windowRect_.top});
+    if (!menuOpen_ && HotElement()) {
+        if (const auto pointer = PointerOver(window_))
+            NcElementHost::CheckHover(
+                {pointer->x - windowRect_.left, pointer->y - windowRect_.top});
+        else
+            HotElement()->MouseLeave(*this);
+    }
+    // The next tick comes soon only when there is still an element to let go. This also picks up
+    // an element that became hot without a mouse message, and slows the timer during a menu.
+    if (hoverTimer_)
+        RunHoverTimer(window_, kHoverTimer, !menuOpen_ && HotElement());
 }
 
 }  // namespace skin::window
